The LevelManager tests look at the loaded file only through LevelLocation values, place names and stage attributes. The stage and level records that the class inherits from its base (their counts, their own indices and the null answer outside the range) are not checked, and neither is reading resources through a level record. Stages without levels, a root without stages, and several resource entries without a file name are also untested. Please cover these cases for the files the tests already load and for small new ones, so that a numbering or counting mistake shows up here.

The tests write a levels file, build a LevelManager and then ask questions in terms of LevelLocation. FindLevelByPlace, GetStartPlace and the location form of GetLevelResources all take or return a stage and level pair. None of these checks says how many stages or levels were loaded, or whether the records behind those pairs carry the right numbers.

That matters because LevelManager also inherits a record interface. The base offers GetStageCount, GetStage, GetLevel, GetLevels and GetTotalLevelCount, and each record has its own stageIndex, levelIndex or levelCount. Any code that walks the records depends on those values, and a mistake there can leave every place lookup correct.

A concrete example is the two-stage file, whose second stage holds "cellar" and "garden". The present check expects the location {1, 0} for "cellar". If the level records were numbered across the whole file, the record for "cellar" would carry levelIndex 4, yet a lookup that counts its own loop steps would still answer {1, 0}. Comparing the record's own index with its position makes that mistake visible.

The checks are the same for every file, so I want one helper in the fixture and not a copy in each test. ExpectRecords takes the manager and the expected level count of each stage. For the two-stage file the call reads {4, 2}, which is short enough to sit beside the existing expectations and still states the whole shape of the file.

Inside the helper I compare the stage count first and stop if it is wrong, because everything after it would only repeat the same failure. For each stage I then compare stageIndex, levelCount and the size of the list from GetLevels. For each level I check that GetLevel and GetLevels answer the same record and that both of its indices match. The sum of the counts has to equal GetTotalLevelCount.

The boundaries deserve exact values. The base promises null outside the range, so the helper asks for stage -1 and for the stage number equal to the count, and does the same for levels within each stage. With four levels in stage 0, GetLevel(0, 3) must be a record and GetLevel(0, 4) must be null. I leave GetLevels with a bad stage alone, since its declaration does not say what happens then.

The helper uses ASSERT checks before it dereferences a record. In GoogleTest these return from the helper only, so the calling test goes on with its own expectations, which is what I want. Scoped traces carry the stage and level numbers, because otherwise a failure among three hundred levels would point at a line and not at the level concerned.

Most of the existing tests get a call with their own counts. The second file in StageAttributes expects {2, 1}, and the large file expects {300}. The large file is the interesting one: an 8-bit index stored in the record would hold 1 for level 257, while the lookup of "p257" could still be right if it counted separately. The helper then compares 257 with the stored levelIndex.

Empty structure is a separate gap. A stage element without children should still occupy index 0, so that a following stage with one level has the counts {0, 1} and its place "attic" lies at {1, 0}. A loader that dropped empty stages would move it to {0, 0}, and GetStartPlace(true) would then look for a stage that no longer exists. I add a small file for exactly this.

A root without any stage is the extreme form of the same case. The base calls a missing file, an unreadable file or a file without a root fatal, and `<levels/>` is none of these, so it should load with zero records. GetStartPlace(false) then falls back to {0, 0} with one error line, because the stage it needs is absent. I do not ask for the second hour scene on this file, as its behaviour without a first stage is less clearly stated.

For resources, LevelManager has two overloads, and only the one taking a location is exercised. I call the record form with GetLevel(0, 0) and a vector that already holds "kept", and expect the same three entries as before: "kept", "data\\ui\\a.xml" and "b.xml". It also has to log the one skipped entry again. Comparing with the vector the location form has just filled states directly that the two forms agree.

The checks for an empty result cover a level without resources and stage 5. I extend them with stage -1 and with levels 4 and -1 of stage 0, since a location can be wrong in either part. All of these probably reach the same null record through GetLevel, so they should leave the vector empty just as stage 5 does. The comment there has to change, because it speaks of two cases.

The existing resource list has a single empty entry, so it cannot tell one error per skipped entry from one error per level. A new level at {1, 0} with two entries lacking file_name, alternating with two good ones, separates these: the result must be "c.xml" and "d.xml" with two error lines, each quoting 'cellar'. The good entries have different element names because the interface speaks of the children of "resources" and names no particular element. Placing the level in stage 1 also shows that the location's stage is respected.

Finally, the name-length test ends with a file that loads, and today it only learns that no fatal is raised. Since that file is still on disk after the loop, I load it once more and expect one stage with one level, found under its 254-character place at {0, 0}. This also pins down that a nested subscreens element is not counted as a level. No existing expectation is loosened, and the only other changes are the includes for the types used and the comments that describe the file's shape.

@@ -4,13 +4,18 @@
  * document order, so a LevelLocation is {stage, level}. Every test builds a LevelManager after
  * writing the file, so the file is read at construction. Fatal errors are caught with FatalOf,
  * which gives "<no fatal>" when none is raised, and logged errors are read back with LogLines.
+ * ExpectRecords compares the stage and level records that LevelManager inherits from its base with
+ * the expected level count of each stage.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/core/MessageManager.h"
+#include "engine/core/Types.h"
+#include "framework/LevelManagerBase.h"
 #include "game/play/level/LevelManager.h"
 #include "quest/support/QuestFixture.h"
 
@@ -19,9 +24,9 @@
 
 namespace {
 
-// Stage 0 is <main> and stage 1 is <bonus>. "hall" appears twice, one level has no place
-// attribute, and the resource list holds one empty <list/>, which the resource test expects to be
-// skipped with one logged error.
+// Stage 0 is <main> with four levels and stage 1 is <bonus> with two. "hall" appears twice, one
+// level has no place attribute, and the resource list holds one empty <list/>, which the resource
+// test expects to be skipped with one logged error.
 const char* const kTwoStages =
     "<levels>\n"
     " <main start_place='hall' jump_to_scene='s0' second_hour_start_scene='hour'>\n"
@@ -40,6 +45,40 @@
 class LevelManagerTest : public QuestTest::QuestFixture {
 protected:
     void WriteLevels(const std::string& text) { Write("data/levels/levels.xml", text); }
+
+    // Stage s holds levelCounts[s] levels, every record carries its own indices, and the lookups
+    // answer null one step outside each range.
+    static void ExpectRecords(const LevelManager& levels, const std::vector<LumoraEngine::i32>& levelCounts)
+    {
+        const auto stageCount = static_cast<LumoraEngine::i32>(levelCounts.size());
+        ASSERT_EQ(levels.GetStageCount(), stageCount);
+        EXPECT_EQ(levels.GetStage(-1), nullptr);
+        EXPECT_EQ(levels.GetStage(stageCount), nullptr);
+        EXPECT_EQ(levels.GetLevel(-1, 0), nullptr);
+        EXPECT_EQ(levels.GetLevel(stageCount, 0), nullptr);
+        LumoraEngine::i32 total = 0;
+        for (LumoraEngine::i32 s = 0; s < stageCount; ++s) {
+            SCOPED_TRACE("stage " + std::to_string(s));
+            const LumoraEngine::i32 count = levelCounts[static_cast<std::size_t>(s)];
+            const GameFramework::StageRecord* stage = levels.GetStage(s);
+            ASSERT_NE(stage, nullptr);
+            EXPECT_EQ(stage->stageIndex, s);
+            EXPECT_EQ(stage->levelCount, count);
+            ASSERT_EQ(levels.GetLevels(s).size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(levels.GetLevel(s, -1), nullptr);
+            EXPECT_EQ(levels.GetLevel(s, count), nullptr);
+            for (LumoraEngine::i32 l = 0; l < count; ++l) {
+                SCOPED_TRACE("level " + std::to_string(l));
+                const GameFramework::LevelRecord* level = levels.GetLevel(s, l);
+                ASSERT_NE(level, nullptr);
+                EXPECT_EQ(level, levels.GetLevels(s)[static_cast<std::size_t>(l)]);
+                EXPECT_EQ(level->stageIndex, s);
+                EXPECT_EQ(level->levelIndex, l);
+            }
+            total += count;
+        }
+        EXPECT_EQ(levels.GetTotalLevelCount(), total);
+    }
 };
 
 // Matching is exact and case-sensitive: "GARDEN", "" and the prefix "hal" all fail, and
@@ -48,6 +87,7 @@
 {
     WriteLevels(kTwoStages);
     LevelManager levels;
+    ExpectRecords(levels, {4, 2});
     struct Case {
         const char* place;
         bool found;
@@ -73,6 +113,27 @@
     }
 }
 
+// A stage without levels keeps its index, and a root without stages loads with no records.
+TEST_F(LevelManagerTest, EmptyStagesAndAnEmptyRootLoad)
+{
+    WriteLevels("<levels><main/><bonus start_place='attic'><level place='attic'/></bonus></levels>");
+    {
+        LevelManager levels;
+        ExpectRecords(levels, {0, 1});
+        EXPECT_EQ(levels.FindLevelByPlace("attic"), (LevelLocation{1, 0}));
+        EXPECT_EQ(levels.GetStartPlace(true), (LevelLocation{1, 0}));
+        EXPECT_EQ(levels.GetStartPlace(false), (LevelLocation{0, 0})); // no "start_place"
+    }
+    WriteLevels("<levels/>");
+    LevelManager levels;
+    ExpectRecords(levels, {});
+    EXPECT_FALSE(levels.HasPlace("attic"));
+    // Even the main part has no stage to start in here: the fallback logs one error.
+    ClearLog();
+    EXPECT_EQ(levels.GetStartPlace(false), (LevelLocation{0, 0}));
+    EXPECT_EQ(LogLines(LumoraEngine::MessageManager::LevelError).size(), 1u);
+}
+
 TEST_F(LevelManagerTest, StageAttributes)
 {
     WriteLevels(kTwoStages);
@@ -85,6 +146,7 @@
         EXPECT_EQ(levels.GetJumpToScene(2), nullptr);
         EXPECT_EQ(levels.GetJumpToScene(-1), nullptr);
         EXPECT_STREQ(levels.GetSecondHourStartScene(), "hour");
+        ExpectRecords(levels, {4, 2});
     }
     // Here only stage 1 has start_place, so the bonus start is {1,0}. Only stage 0's
     // second_hour_start_scene is read, so "b only" gives nullptr, and stage 0 has no
@@ -96,6 +158,7 @@
     EXPECT_EQ(levels.GetStartPlace(true), (LevelLocation{1, 0}));
     EXPECT_EQ(levels.GetJumpToScene(0), nullptr);
     EXPECT_EQ(levels.GetSecondHourStartScene(), nullptr);
+    ExpectRecords(levels, {2, 1});
 }
 
 TEST_F(LevelManagerTest, ResourcesInDocumentOrder)
@@ -111,10 +174,21 @@
     ASSERT_EQ(LogLines(LumoraEngine::MessageManager::LevelError).size(), 1u);
     EXPECT_NE(LogLines(LumoraEngine::MessageManager::LevelError)[0].find("'hall'"), std::string::npos);
 
+    // The record of the same level gives the same files, also appended, and logs the skip again.
+    std::vector<std::string> recordFiles = {"kept"};
+    ClearLog();
+    levels.GetLevelResources(levels.GetLevel(0, 0), recordFiles);
+    EXPECT_EQ(recordFiles, files);
+    EXPECT_EQ(LogLines(LumoraEngine::MessageManager::LevelError).size(), 1u);
+
     files.clear();
-    // A level with no resources and a stage index past the end (5) both leave the vector empty.
+    // A level with no resources, a stage outside the file (5 and -1) and a level outside its stage
+    // (4 and -1) all leave the vector empty.
     levels.GetLevelResources(LevelLocation{0, 2}, files);
     levels.GetLevelResources(LevelLocation{5, 0}, files);
+    levels.GetLevelResources(LevelLocation{-1, 0}, files);
+    levels.GetLevelResources(LevelLocation{0, 4}, files);
+    levels.GetLevelResources(LevelLocation{0, -1}, files);
     EXPECT_TRUE(files.empty());
 }
 
@@ -131,12 +205,33 @@
     EXPECT_EQ(levels.FindLevelByPlace("p257"), (LevelLocation{0, 257}));
     EXPECT_EQ(levels.FindLevelByPlace("p256"), (LevelLocation{0, 256}));
     EXPECT_EQ(levels.GetStartPlace(false), (LevelLocation{0, 257}));
+    ExpectRecords(levels, {300});
 
     // One stage: the bonus part has no stage to start in.
     ClearLog();
     EXPECT_EQ(levels.GetStartPlace(true), (LevelLocation{0, 0}));
     // The fallback to {0,0} still logs exactly one LevelError.
     EXPECT_EQ(LogLines(LumoraEngine::MessageManager::LevelError).size(), 1u);
+}
+
+// The children of <resources> are read whatever their element is called, and each one without
+// file_name is skipped with its own error line, which names the place.
+TEST_F(LevelManagerTest, EachResourceWithoutAFileIsLogged)
+{
+    WriteLevels("<levels><main><level place='hall'/></main><bonus>"
+                "<level place='cellar'><resources><list/><strings file_name='c.xml'/><sounds/>"
+                "<list file_name='d.xml'/></resources></level></bonus></levels>");
+    LevelManager levels;
+    ExpectRecords(levels, {1, 1});
+    std::vector<std::string> files;
+    ClearLog();
+    levels.GetLevelResources(LevelLocation{1, 0}, files);
+    EXPECT_EQ(files, (std::vector<std::string>{"c.xml", "d.xml"}));
+    const std::vector<std::string> errors = LogLines(LumoraEngine::MessageManager::LevelError);
+    ASSERT_EQ(errors.size(), 2u);
+    for (const std::string& error : errors) {
+        EXPECT_NE(error.find("'cellar'"), std::string::npos);
+    }
 }
 
 // The profile keeps place and subscreen names (a place names its scene's record and snapshot):
@@ -161,6 +256,10 @@
         WriteLevels("<levels><main>" + c.level + "</main></levels>");
         EXPECT_EQ(FatalOf([] { LevelManager levels; }), c.fatal);
     }
+    // The last case's file is still in place: its <subscreens> lies below the level and adds none.
+    LevelManager levels;
+    ExpectRecords(levels, {1});
+    EXPECT_EQ(levels.FindLevelByPlace(std::string(254, 'n')), (LevelLocation{0, 0}));
 }
 
 // No file is written here, so the constructor finds no levels.xml. The test only checks that some
